The dialogue's input reader copes badly when its descriptor misbehaves. A file that reports itself as regular but has no usable position counts as empty, so its answers are never read. If the descriptor cannot be moved back after a question, answers already read for later questions are thrown away. On a non-blocking input where polling reports only an error or hang-up while reads still say "no data yet", the reader spins forever. Such files should be read like a pipe, answers in hand should survive a failed reposition, and the spinning case should count as the end of input.

The reader has two ways of taking input. A regular file is read in blocks with `pread`, and `EndQuestion` then moves the descriptor to just after what was consumed. Anything else is read one byte at a time. Both ways depend on system calls whose failure is either ignored or misread today, and in three cases the result is lost answers or a loop that never ends.

The first case starts in the constructor, which chooses `Source::kFile` as soon as `fstat` reports `S_ISREG`. That mode bit says what the file calls itself, not what it can do. Some files that a kernel generates while they are being read carry the regular mode yet refuse `lseek` or `pread` with `ESPIPE`. For a file that refuses `lseek`, `file_end_` stays negative and `ReadOnce` returns false before it has read anything. A refused `pread` also ends in false. The question therefore meets an end of input although a plain `read` would probably deliver the answer.

The choice of strategy is made in the constructor, so I test there for what the strategy needs. A small helper, `CanReposition`, keeps the `S_ISREG` test, asks for the current position and then does a `pread` of zero bytes at that position. The zero-length call consumes nothing. Linux refuses it on a descriptor without positioned reads just as it refuses a longer one. If any of these steps fails, `source_` stays `Source::kStream` and the byte-at-a-time path takes over. That path is also the right one for giving nothing back, because such a descriptor cannot be rewound.

The alternative is to switch to `Source::kStream` inside `ReadOnce` when `ESPIPE` turns up. I decide against it, because by the time `pread` refuses, the block size has been chosen and the buffer enlarged, and the switch would have to undo both. With the test in the constructor, a failing `lseek` in `ReadOnce` means that a position which used to work has gone, and ending the input is a fair answer to that. I say so in a comment there. A descriptor opened only for writing now becomes a stream instead of a file, but its `read` fails as its `pread` did, so the question still ends without an answer.

The second case is in `EndQuestion`. The result of `lseek` is ignored, and the buffer is cleared and `file_end_` reset to -1 whatever happened. Take a file holding `yes\nno\n`, read from offset 0 by a first question that consumes `yes\n`. The buffer then has 7 bytes, `pos_` is 4, `file_end_` is 7, and the descriptor should move to 4. If that `lseek` fails, the present lines still drop `no\n`. The next read asks the descriptor for its position again. If that call works, it gets 0, because `pread` never moved the offset, and the second question receives `yes` a second time. If it fails too, the second question gets the end of input.

Under the new lines a failed `lseek` makes `EndQuestion` return with `buffer_`, `pos_` and `file_end_` as they are. In the example the second question finds `no\n` waiting in the buffer, and any later block is read from offset 7. The next `EndQuestion` tries the move again with the values of that moment, so a passing failure heals itself. `at_end_` is cleared before this point, so forgetting an end of input between questions works as before. What I cannot repair is the position seen by a program that shares the descriptor afterwards, since the system has refused to set it.

The third case is the wait on a non-blocking input. `WaitReadable` returns true whenever `poll` succeeds and never looks at `revents`. That is harmless if the following `read` returns the error or the end that `poll` announced. It is not harmless if `poll` keeps reporting only `POLLERR` while `read` keeps answering `EAGAIN`, which a socket with an entry in its error queue can do. Then `poll` returns at once each time, and the loop in `ReadOnce` uses a full processor without ever returning.

I let the wait report three outcomes: data or an end to read, trouble only, or a failure of `poll` itself. After trouble only, `ReadOnce` makes one more attempt, because that `read` is what normally fetches the real error or a final end. If it says `EAGAIN` again, `last_try` sends the loop to the existing exit, which shrinks the buffer back and returns false. Ending on the first such report without reading would be simpler, but it could miss data that arrived just after `poll` returned.

The ordinary non-blocking case keeps its behaviour. When another process takes the byte between `poll` and `read`, `revents` had `POLLIN` set, so `last_try` is false and the reader waits again for as long as it takes. An `EINTR` during the last attempt simply repeats that attempt. The price is that a socket in the trouble-only state loses data that might arrive much later, and I accept that in exchange for a question that returns.

For tests, the reposition failure is the easiest to pin down. Open a regular file with `yes\nno\n`, consume the first line, close the descriptor, call `EndQuestion`, and expect `Ensure(1)` to succeed with `n` as the next byte. A normal two-question run should also check that the offset is 4 after the first answer. A non-blocking pipe whose writer sends late should still deliver its answer. The file without a position depends on what the platform offers, so that check probably has to be skipped where no such file can be opened.

@@ -12,20 +12,42 @@
 namespace dialogue {
 namespace {
 
-// Waits until `fd` has data, an end or an error to report; false when waiting itself fails.
-bool WaitReadable(int fd) {
+// How waiting for input came out.
+enum class Wait {
+  kReadable,     // there is data or an end to read
+  kTroubleOnly,  // an error or a hang-up was reported, and no data with it
+  kFailed,       // waiting itself failed
+};
+
+// Waits until `fd` has data, an end or an error to report, and says which kind it was.
+Wait WaitForInput(int fd) {
   for (;;) {
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (::poll(&ready, 1, -1) >= 0) {
+      return (ready.revents & POLLIN) != 0 ? Wait::kReadable : Wait::kTroubleOnly;
+    }
+    if (errno != EINTR) return Wait::kFailed;
   }
+}
+
+// True when `fd` is a regular file that can be read at a position. The mode alone does not
+// tell: some files that a kernel generates as they are read call themselves regular, yet
+// refuse lseek or pread.
+bool CanReposition(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  // Reading no bytes consumes nothing, but is refused where positioned reads are.
+  char unused = 0;
+  return ::pread(fd, &unused, 0, position) == 0;
 }
 
 }  // namespace
 
 Input::Input(int fd) : fd_(fd), source_(Source::kStream) {
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) source_ = Source::kFile;
+  // A file without a usable position is read like a pipe: nothing can be given back to it.
+  if (CanReposition(fd)) source_ = Source::kFile;
 }
 
 bool Input::Fill(size_t n) {
@@ -47,12 +69,14 @@
 bool Input::ReadOnce() {
   if (source_ == Source::kFile && file_end_ < 0) {
     file_end_ = ::lseek(fd_, 0, SEEK_CUR);
+    // The constructor saw the position work, so a failure here is a real error.
     if (file_end_ < 0) return false;
   }
   // A regular file is read a block at a time; the unread rest goes back after each question.
   const size_t want = source_ == Source::kFile ? sys::kBlockSize : 1;
   const size_t old_size = buffer_.size();
   buffer_.resize(old_size + want);
+  bool last_try = false;
   for (;;) {
     const ssize_t got = source_ == Source::kFile
                             ? ::pread(fd_, buffer_.data() + old_size, want, file_end_)
@@ -64,7 +88,13 @@
     }
     if (got < 0 && errno == EINTR) continue;
     // Another program may have left the input non-blocking: no data yet is no end.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd_)) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !last_try) {
+      const Wait wait = WaitForInput(fd_);
+      // After trouble without data, one more read fetches the error or the end. If that read
+      // has nothing to tell either, waiting again would return at once, over and over.
+      last_try = wait == Wait::kTroubleOnly;
+      if (wait != Wait::kFailed) continue;
+    }
     buffer_.resize(old_size);
     return false;
   }
@@ -87,7 +117,11 @@
   if (source_ == Source::kText) return;
   at_end_ = false;
   if (source_ == Source::kFile && file_end_ >= 0) {
-    ::lseek(fd_, file_end_ - static_cast<off_t>(buffer_.size() - pos_), SEEK_SET);
+    const off_t unread = static_cast<off_t>(buffer_.size() - pos_);
+    // A descriptor that cannot be moved still stands before the answers already consumed, and
+    // reading from there would repeat them. So the buffer and its place in the file are kept:
+    // the next question goes on from them, and its end tries the move again.
+    if (::lseek(fd_, file_end_ - unread, SEEK_SET) < 0) return;
     buffer_.clear();
     pos_ = 0;
     file_end_ = -1;
